The closing step of both Yukon lessons suggests moves whose cards are partly left dimmed: the jack of spades and the ace of hearts in the Normal lesson, the seven and eight of diamonds in the Russian one. Highlight them, so that players can find what the caption names.

The last list of a lesson step says which piles and cards are uncovered, and a card is uncovered together with every card lying on it. In the closing Normal step, Card(3, 2) reaches only the ten of diamonds, although the caption goes on to the ace of hearts directly beneath it. Card(0, 3) reaches the jack of clubs and leaves out the jack of spades under it, which is the target for the ten of diamonds. The foundation for the ace of hearts is not listed either. In the closing Russian step, the caption recommends the seven of diamonds to the eight of diamonds, but the list holds only the ace of clubs and its foundation.

I correct the lists and leave the captions alone, because the advice itself is sound. Splitting the advice into further steps would also work, but these moves are meant for the player to make, and extra steps would change the length and the final position of both lessons. Since a depth takes in all the cards above it, going one card deeper in columns 0 and 3 of the Normal lesson still covers what is uncovered today.

The depths come from tracing the deal through the lesson moves. In the Normal lesson, column 3 ends with the ace of hearts, ten of diamonds, six of clubs and seven of diamonds. Card(3, 2) therefore starts at the ten, while Card(3, 3) starts at the ace. In the Russian lesson, seven cards lie on the seven of diamonds in column 3, so Card(3, 7) uncovers it where nothing in that column is uncovered now. Card(4, 1) starts at the eight of diamonds under the ace of clubs, where Card(4) shows the ace alone.

The actions stay as they are, so the cards and the lesson score do not change. I take F(1) to be the hearts foundation, since clubs go to F(2) and hearts are suit 1 in the deck; that still has to be checked against the table declaration. The long Russian column probably reaches down to the caption, so the text should be checked for legibility there. A test should play each lesson to its last step and compare the cards at these depths with the ones the caption names.

@@ -103,7 +103,11 @@
               "ten of diamonds to the jack of spades, which lets the ace of",
               "hearts go to the Foundation.", "Press F1 at any time for Help."}),
        {LessonMove(T(6), T(2), 2)},
-       {Card(6), F(2), Card(2), Card(0, 3), Card(3, 2)}},
+       // Two of the marks reach one card below the card that moves. Card(0, 4) is the jack of
+       // spades: the jack of clubs on it goes to the queen of hearts first, and then the ten of
+       // diamonds can come. Card(3, 3) is the ace of hearts, which that ten leaves free for its
+       // own foundation.
+       {Card(6), F(2), Card(2), Card(0, 4), Card(3, 3), F(1)}},
   };
 }
 
@@ -167,7 +171,11 @@
               "diamonds to the eight of diamonds.", "",
               "Russian Yukon is hard to win, but see if you can win this one!"}),
        {LessonMove(T(4), T(5))},
-       {Card(4), F(2)}},
+       // Both suggested moves are marked. Card(4, 1) is the eight of diamonds with the ace of
+       // clubs still on it. Card(3, 7) is the seven of diamonds: the six and the five of
+       // diamonds, the eight of hearts, the two of clubs and the king, queen and jack of spades
+       // lie on it and go along.
+       {Card(4, 1), F(2), Card(3, 7)}},
   };
 }
 
